When a cell drawing comparison fails, the report names only the text, not the window direction or alignment, and the other combinations for that text go unchecked. The ink failure for a label likewise omits its wrap setting. Failures should identify the exact combination, and each cell combination should be checked separately.

cellTextKeepsItsReadingOrder is already data-driven, but only by text. Inside each row it loops over two directions and the alignment codes 1, 4 and 7. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad combination ends the row. The report carries the row's tag, which is just the text. labelsStayAtTheRightEdge has a smaller form of the same weakness: it loops over wrap, but its QVERIFY2 message gives only the text and the ink positions.

Take "Pan 40-" and suppose that its cell is drawn wrongly for Qt::RightToLeft with alignment 1. Today the failure is tagged "Pan 40-", and the other five combinations for that text are never compared. With direction and alignment as data columns, the failing row is tagged "Pan 40-, right-to-left, alignment 1", and the other five run as rows of their own. For a label, if the ink of "12 طلب" ran from 0 to 60 of 500, the message would be the same whether wrap is true or false. With the setting in it, the message reads "12 طلب (wrap): ink from 0 to 60 of 500" or has "(no wrap)" in its place.

I could keep the loops and turn the cell comparison into a QVERIFY2 with a composed message, but the row would still stop at its first failure, and QCOMPARE's own report on the two images would be lost. Qt Test's data table solves both problems, and the test already has one. Qt::LayoutDirection is registered with Qt's meta-object system, so it can be a column without a declaration here. The label check already has a composed message, so adding the wrap setting to it is enough, and its loops can stay.

The seven texts become 42 rows, with the same combinations in the same order and the same two checks in each. Anyone who selects a single row on the command line must use the longer tag, because the text alone no longer names one. No new expectation is needed: the images compared and the ink condition are the same as before.

@@ -37,18 +37,22 @@
 private slots:
     void cellTextKeepsItsReadingOrder_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("alignment");
         for (const char* text : {"Pan 40-", "Kids Syrup@", "-Pan 40", "(Vit C) 500", "بانادول 500-", "-شراب كحة", "Cal 500 كالسيوم."})
-            QTest::newRow(text) << QString::fromUtf8(text);
+            for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight})
+                for (const int alignment : {1, 4, 7}) // left, centre, right of the grid's codes
+                    QTest::addRow("%s, %s, alignment %d", text, direction == Qt::RightToLeft ? "right-to-left" : "left-to-right", alignment)
+                        << QString::fromUtf8(text) << direction << alignment;
     }
     void cellTextKeepsItsReadingOrder() {
         QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, alignment);
         const QChar mark = text.isRightToLeft() ? QChar(0x200F) : QChar(0x200E);
-        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight})
-            for (const int alignment : {1, 4, 7}) { // left, centre, right of the grid's codes
-                const QImage drawn = cell(direction, text, alignment);
-                QVERIFY(!drawn.isNull());
-                QCOMPARE(drawn, cell(direction, mark + text + mark, alignment));
-            }
+        const QImage drawn = cell(direction, text, alignment);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn, cell(direction, mark + text + mark, alignment));
     }
 
     void labelsStayAtTheRightEdge() {
@@ -63,7 +67,9 @@
                 const InkSpan ink = InkSpan::of(l->grab().toImage());
                 // The text's box ends at the right edge and begins well inside.
                 QVERIFY2(ink.atRightEdge() && ink.left > ink.width / 3,
-                         qPrintable(QStringLiteral("%1: ink from %2 to %3 of %4").arg(QString::fromUtf8(text)).arg(ink.left).arg(ink.right).arg(ink.width)));
+                         qPrintable(QStringLiteral("%1 (%2): ink from %3 to %4 of %5")
+                                        .arg(QString::fromUtf8(text), wrap ? QStringLiteral("wrap") : QStringLiteral("no wrap"))
+                                        .arg(ink.left).arg(ink.right).arg(ink.width)));
             }
     }
 };
